The FakeHttpServer constructor waits until the server reports that it is running. If the server thread's listen call returns before the constructor has seen that, the wait never ends and the test program hangs without a message. Construction should fail in that case with an exception that names the address and port and says the server stopped before it was ready, so the cause is visible straight away.

The constructor binds a port, starts a thread that calls listen_after_bind, and then spins on is_running() with a yield until it is true. The result of listen_after_bind is discarded, and nothing else tells the constructor that the call has returned. If it returns before the loop has seen is_running() as true, that condition has no reason ever to become true, and the loop runs forever. The bind failure just above already throws a std::runtime_error with a readable text, so a listen failure is the one startup step that ends in silence.

I want the server thread to record that its listen call is over, and the waiting loop to look at that record as well as at is_running(). A plain bool in Impl, next to stopping and guarded by the existing mutex, is enough. An atomic would also work, but it needs another header and a second style of synchronisation beside a mutex that is already there. A time limit on the loop is the other obvious option. I reject it because it would have to guess how long a slow machine may take, and it could fail a server that is merely late. Recording the actual end of the call involves no guess.

Throwing from this point needs care. The thread has been started, and a std::thread that is destroyed while still joinable calls std::terminate. The class destructor does not run when the constructor throws, so its join cannot help. The constructor therefore has to join the thread itself before it throws. That join is short, because the flag is set as the thread's last action. The loop must also release the mutex on each pass, since the thread needs that mutex to set the flag.

Suppose the port is 40123. If listen_after_bind returns at once, the present loop sees is_running() as false on every pass and never leaves. With the flag, a pass soon afterwards finds it set, joins the thread and throws "FakeHttpServer: the server on 127.0.0.1:40123 stopped before it was ready". If the server starts normally, is_running() becomes true, the loop ends as it does today and the constructor returns. The flag is then also set after an ordinary stop(), which is harmless because only the constructor reads it.

An exception thrown out of listen_after_bind still terminates the program. I leave that alone, since it is not a silent hang, and a catch there would also hide failures that happen later in a test. A server that ends after construction is a separate matter too, because the constructor has already returned by then. The failure path is hard to force from a test, as listen_after_bind is called directly and offers no hook. What tests can pin down is the normal path: construction returns, port() is greater than 0, and a server destroyed immediately after construction still shuts down cleanly.

@@ -122,6 +122,9 @@
     // wait on it.
     std::condition_variable gateChanged;
     bool stopping = false;
+    // Set by the server thread once listen_after_bind has returned, for whatever reason; the
+    // constructor reads it so that it does not wait for a server that has already ended.
+    bool listenEnded = false;
 
     std::map<QString, FakeFile> files;
     std::map<QString, std::function<FakeResponse(const FakeRequest&)>> handlers;
@@ -422,11 +425,28 @@
     d->port = d->server.bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         throw std::runtime_error("FakeHttpServer: no free port on 127.0.0.1");
-    d->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+    d->thread = std::thread([impl] {
+        impl->server.listen_after_bind();
+        std::lock_guard lock(impl->mutex);
+        impl->listenEnded = true;
+    });
     // stop() does nothing to a server that is not running yet, so a server
     // destroyed at once would leave its thread listening forever.
-    while (!d->server.is_running())
+    while (!d->server.is_running()) {
+        bool ended = false;
+        {
+            std::lock_guard lock(d->mutex);
+            ended = d->listenEnded;
+        }
+        if (ended) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the program, so the thread is joined here.
+            d->thread.join();
+            throw std::runtime_error("FakeHttpServer: the server on 127.0.0.1:" + std::to_string(d->port)
+                + " stopped before it was ready");
+        }
         std::this_thread::yield();
+    }
 }
 
 FakeHttpServer::~FakeHttpServer()
